The tests of the period panels window check how a focused planetary panel is read out and marked, but not the two node lines, which take the keyboard focus too. The time of birth is another Tab stop, and no check covers its focus. A node line could go on announcing an earlier reading, or any of the three could lose its focus mark, unnoticed. Please cover them: the node lines read as one phrase that follows the latest reading, and the node lines and time of birth marked only once the keyboard moves the focus. A click on the time of birth must leave the focus alone.

The window has three kinds of keyboard stop besides its buttons: the planetary panels, the two node lines and the time of birth. The helper that asks assistive technology what is focused is `focusedInPanel`, and it takes a `PeriodPanel*`. Its two calls in the arrow key test both pass a panel. A node line is a label, so it cannot even be handed to this helper, and what a focused line says is left unchecked.

The focus policy check is closer to complete. `periodsTakeTheFocusFromTabOnly` walks `display.periods()`, whose size it compares with `RulerCount`, which is 9: seven panels and two node lines. The time of birth is not a period, so it is not in that list, although the window offers it through `timeOfBirth()` as a control that takes Tab focus. If someone gave it a policy that also accepts clicks, this loop would not notice.

The helper needs very little to serve a line. It asks for the accessible interface of a widget, prefers its focused child and returns the name of whatever is focused. For a plain widget that has the focus, Qt's own interface reports the widget itself as the focused child, so the same code gives the line's name. I therefore widen the parameter to `QWidget*` and rename the helper to `focusedIn`, because the old name would be wrong for a line. A second helper for labels would repeat the same lines, including the "<nothing focused>" answer.

With that, the values are easy to follow. For the panel of the Moon on its heading, `focusedInPanel(panel)` gives "The Moon, 3/15/1980" today, and `focusedIn(panel)` gives the same. For a node line captioned "North Node :: 3/15/2019", the present helper gives no answer, since a `QLabel*` does not convert to a `PeriodPanel*`. The widened helper should give "North Node, 3/15/2019" while the line has the focus, and "<nothing focused>" if the focus never arrived.

I take the expected phrase from the line's own caption through `zorvane::results::spokenHeading` rather than writing dates out. That function turns a heading with " :: " into one phrase, which is exactly how the node lines are meant to be read. It keeps this test about the link between what the line shows and what it says. Whether the caption itself is right is a separate question that the filling of the window has to answer.

The case most worth pinning down is a second reading. A caption and an accessible name are two separate pieces of state, so a change could update the first and forget the second, and a sighted user would never see the fault. The test therefore focuses the line, checks the phrase, writes the reading of 15 March 1990 by day over that of 15 March 1980 by night, and checks again without moving the focus. It also requires that the caption differs from the first one; otherwise a stale phrase could pass by coincidence.

Both node lines go through one loop in one test, since they differ only in their control name. Each pass begins by showing the night reading again, so the second line starts from the same state as the first. If the loop stopped at the north line, the south line would stay unchecked in that run, which I accept for two such similar controls.

For the mark I follow the approach of the panel test, which compares pictures through `differingPixels` and bounds the count of changed pixels. The line is grabbed without the focus, then focused with `Qt::OtherFocusReason`, and the two pictures must be equal. Then `Qt::WA_KeyboardFocusChange` is set on the window, which is what moving the focus with Tab does window-wide, and the line is grabbed again. I do not send a real Tab key, because where it lands depends on the tab order, and that is a different subject.

The bound `count <= 2 * (where.width() + where.height())` tells an outline from a filled or repainted label. If the differing pixels span 100 by 14, at most 228 of them may differ, while the whole area holds 1400. A dotted rectangle stays below the bound, and a changed background breaks it. The separate check that `count` is above zero catches a mark that is missing altogether.

One more step goes beyond showing the mark: the line gives up the focus while the window attribute is still set, and its picture must equal the unfocused one again. Without this, a line that looked only at the window attribute and ignored its own focus would pass. In the real window every line would then be marked at once after the first Tab.

The time of birth joins the policy loop after the size check, so the comparison with `RulerCount` keeps its meaning and the loop then covers ten controls instead of nine. It also gets a row in the mark test beside the two node lines, since all three are lines of text that should behave alike. I leave its spoken text out of the phrase test: it is read together with its heading and has no " :: " to turn into a phrase, so the expectation used for the node lines does not fit it.

Nothing in the program has to change for this. The two calls in the arrow key test take the helper's new name with the same argument and the same expected strings, so they check what they check now. The comment over the policy test and the one at the head of the file should mention the time of birth, because they would otherwise describe less than the tests cover. The new checks need no further header, since `QLabel`, `QImage` and `QAccessible` are used in this file already.

@@ -1,8 +1,9 @@
 // The period panels window: panels and rows where they belong, the captions
 // a reading writes shown by the controls named for them and fitting them,
 // the description buttons, each opening its own ruler's text in a fresh
-// modal reading window, and the periods as the keyboard and assistive
-// technology reach them, marked only when the keyboard moves the focus.
+// modal reading window, the periods as the keyboard and assistive technology
+// reach them, and the time of birth as the keyboard reaches it, each marked
+// only when the keyboard moves the focus.
 
 #include "OffscreenFonts.h"
 #include "PeriodPanel.h"
@@ -56,12 +57,13 @@
     return QTest::qWaitForWindowActive(&display);
 }
 
-// What assistive technology finds focused in a period panel: the row the
-// keyboard stands on, or the panel itself, named by its heading.
-QString focusedInPanel(PeriodPanel* panel)
-{
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(panel);
-    QAccessibleInterface* focused = list->focusChild() ? list->focusChild() : list;
+// What assistive technology finds focused in a period's control: in a panel
+// the row the keyboard stands on, or the panel itself, named by its heading;
+// in a node period's line the line itself.
+QString focusedIn(QWidget* period)
+{
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(period);
+    QAccessibleInterface* focused = whole->focusChild() ? whole->focusChild() : whole;
     if (!focused->state().focused)
         return QStringLiteral("<nothing focused>");
     return focused->text(QAccessible::Name);
@@ -93,10 +95,14 @@
 
     void arrowKeysReadAPanel_data();
     void arrowKeysReadAPanel();
+    void focusedNodeLinesReadAsOnePhrase();
     void periodsTakeTheFocusFromTabOnly();
 
     void focusIsMarkedOnlyFromTheKeyboard_data();
     void focusIsMarkedOnlyFromTheKeyboard();
+
+    void linesAreMarkedOnlyFromTheKeyboard_data();
+    void linesAreMarkedOnlyFromTheKeyboard();
 };
 
 void tst_frmDisplay::initTestCase()
@@ -354,12 +360,12 @@
     QVERIFY(panel);
     panel->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(panel->hasFocus());
-    QCOMPARE(focusedInPanel(panel), QStringLiteral("The Moon, 3/15/1980"));
+    QCOMPARE(focusedIn(panel), QStringLiteral("The Moon, 3/15/1980"));
 
     QStringList focused;
     for (int key : keys) {
         QTest::keyClick(panel, Qt::Key(key));
-        focused << focusedInPanel(panel);
+        focused << focusedIn(panel);
     }
     QCOMPARE(focused, heard);
     QCOMPARE(panel->currentRow(), row);
@@ -372,8 +378,29 @@
     QCOMPARE(panel->currentRow(), -1);
 }
 
-// The panels and node lines take the focus from the keyboard alone: a click
-// leaves the focus where it was.
+// A node period's line that has the focus is read as one phrase, that of the
+// latest reading, also when the reading is written while the line keeps the
+// focus.
+void tst_frmDisplay::focusedNodeLinesReadAsOnePhrase()
+{
+    frmDisplay display;
+    for (const QString& name : {QStringLiteral("lblNNodePlanetName"), QStringLiteral("lblSNodePlanetName")}) {
+        QVERIFY(showActive(display, BirthData{15, 3, 1980, TimeOfBirth::Night}));
+        auto* line = display.findChild<QLabel*>(name);
+        QVERIFY2(line, qPrintable(name));
+        line->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(line->hasFocus());
+        const QString first = line->text();
+        QCOMPARE(focusedIn(line), zorvane::results::spokenHeading(first));
+
+        fillWith(display, BirthData{15, 3, 1990, TimeOfBirth::Day});
+        QCOMPARE_NE(line->text(), first);
+        QCOMPARE(focusedIn(line), zorvane::results::spokenHeading(line->text()));
+    }
+}
+
+// The panels, the node lines and the time of birth take the focus from the
+// keyboard alone: a click leaves the focus where it was.
 void tst_frmDisplay::periodsTakeTheFocusFromTabOnly()
 {
     frmDisplay display;
@@ -383,6 +410,7 @@
     QTRY_VERIFY(focused->hasFocus());
     QList<QWidget*> periods = display.periods();
     QCOMPARE(periods.size(), RulerCount);
+    periods << display.timeOfBirth();  // no period, but a stop of Tab as they are
     for (QWidget* period : std::as_const(periods)) {
         QCOMPARE(period->focusPolicy(), Qt::TabFocus);
         QTest::mouseClick(period, Qt::LeftButton);
@@ -445,5 +473,43 @@
     QVERIFY2(count <= 2 * (where.width() + where.height()), qPrintable(QString::number(count)));
 }
 
+void tst_frmDisplay::linesAreMarkedOnlyFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("time of birth") << "lblTimeOfBirth";
+    QTest::newRow("north node line") << "lblNNodePlanetName";
+    QTest::newRow("south node line") << "lblSNodePlanetName";
+}
+
+// The same for a single line: a thin mark once the keyboard has moved the
+// focus in the window, and only while the line has the focus.
+void tst_frmDisplay::linesAreMarkedOnlyFromTheKeyboard()
+{
+    QFETCH(QString, name);
+
+    frmDisplay display;
+    QVERIFY(showActive(display, BirthData{15, 3, 1980, TimeOfBirth::Night}));
+    auto* line = display.findChild<QLabel*>(name);
+    QVERIFY(line);
+
+    line->clearFocus();
+    QVERIFY(!line->hasFocus());
+    const QImage unfocused = line->grab().toImage();
+    line->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(line->hasFocus());
+    QCOMPARE(line->grab().toImage(), unfocused);
+
+    // As Tab does, window-wide.
+    display.setAttribute(Qt::WA_KeyboardFocusChange);
+    int count = 0;
+    const QRect where = differingPixels(unfocused, line->grab().toImage(), &count);
+    QVERIFY2(count > 0, "the focus is not marked");
+    QVERIFY2(count <= 2 * (where.width() + where.height()), qPrintable(QString::number(count)));
+
+    line->clearFocus();
+    QVERIFY(!line->hasFocus());
+    QCOMPARE(line->grab().toImage(), unfocused);
+}
+
 QTEST_MAIN(tst_frmDisplay)
 #include "tst_frmdisplay.moc"
